Reading the history gets in the way of logging. GetRecordsAfter and GetRecentLines do all their work while they hold the queue lock: they build a LogRecord or a formatted line for each record they return. With a full history of 8192 records, threads that want to log have to wait until the reader has finished. Please keep the work under that lock down to a plain copy of the requested records, and build the results once it is released. Results, order, return values, the timeout and the no-throw promise of GetRecentLines must stay as they are.

GetRecordsAfter takes queueMutex_ for its whole body and calls history_.CopyAfter, which appends full LogRecord copies to the caller's vector. A LogRecord owns two std::string members, so any message too long for the small string buffer costs one heap allocation per record. The growth of the caller's vector happens under the same lock. GetRecentLines has the same shape: inside the ForEach callback it builds a std::string, lets AppendRecordLine format into it, and pushes it into lines, all before the QueueLock leaves its scope.

That lock is also the one a record needs in order to get its number and enter the history, so a reader's formatting time becomes waiting time for every thread that logs. The default historyCapacity is 8192, so a single read from sequence 0 can mean thousands of constructions inside the critical section. None of that work needs the logger's state once the bytes of the records have been copied. The cause is only where the work is done.

The container for the copy already exists. PackedRecords keeps entries and message text in two contiguous blocks, and its MakeRoom and Append pair is designed so that putting a record in is a copy to the next place. A local PackedRecords filled under the lock therefore costs a few growing reallocations in total, instead of an allocation for each long message. I expect MakeRoom to grow its blocks geometrically, since the logging path relies on it for each record too, but that is worth confirming in its implementation.

I split the work into three file-local functions. CopyLast copies the last records of a RecordHistory into a PackedRecords and is the only one that runs under the lock. AppendUnpacked turns a PackedRecords into LogRecord objects, and AppendLines turns it into formatted lines. They are free functions in an unnamed namespace because they need only the public interfaces of RecordHistory and PackedRecords, so the Logger class declaration can stay as it is.

Both readers can share CopyLast because both ask for a suffix of the history. For GetRecentLines that is obvious, since maxCount is a count. For GetRecordsAfter it follows from the numbering: sequences start at 1 and have no gaps, and the history gives up its oldest records first. The number of records above a given sequence is therefore the highest assigned number minus that sequence, limited to what the history still holds. This also avoids comparing sequences record by record.

The subtraction needs care because the values are unsigned. A caller may pass a sequence above the highest assigned one; the recent-projects test fixture passes the maximum std::uint64_t to learn the current number without getting any records. I clamp with std::min(sequence, highest) before subtracting, so such a call asks for 0 records and still gets the highest number back. A plain subtraction would wrap around and return records that the caller didn't ask for.

Take a history of capacity 8192 after 10000 records, which holds sequences 1809 to 10000. GetRecordsAfter(9990, records) today copies ten LogRecord objects under the lock and returns 10000. With the new code, highest is 10000, the requested count is 10, CopyLast skips 8182 records and packs the last ten, and the lock is released before the ten LogRecord objects are built. For GetRecordsAfter(0, records) the requested count is 10000, CopyLast limits it to 8192, and the skip is 0, so the caller receives 1809 to 10000 as before.

For GetRecentLines the existing example still holds. With maxCount 100 and 40 records, the present code computes count 40 and starts at index 0; with 8192 records it starts at index 8092. CopyLast does the same arithmetic, so the same records are selected in the same order. The only difference is that AppendRecordLine runs on the private copy after the lock is gone.

The returned number and the copied records have to belong together, because a reader hands the number back on its next call. If highest were read after the lock was released, a record logged in between would be counted as delivered without having been copied, and the reader would never see it. So highest is read in the same critical section as the copy and only returned at the end. Records logged while the results are being built simply belong to the next call.

Failure handling in GetRecentLines needs two stages. Today, when memory runs out in the middle, the lines pushed so far are returned, which matters because the function serves crash reports. If one try block covered both the copy and the formatting, an exception during the copy would skip the formatting and return nothing. I therefore catch around the locked copy first and then format whatever reached the local PackedRecords in a second try block. The early return for a lock that isn't free by the deadline stays in the first block and still gives an empty vector.

GetRecordsAfter may raise std::bad_alloc, as it can now. If the copy under the lock fails, the caller's vector hasn't been touched at all. If building a LogRecord fails later, AppendUnpacked has appended only complete records, because it assigns a local LogRecord first and then moves it into the vector. I don't call reserve there: a reader that keeps appending to one vector would get an exact reallocation on each call, whereas push_back keeps the growth amortized.

The price is temporary memory. While results are being built, the selected records exist once more in packed form, so a read of the full history briefly needs that much extra. I accept this because the copy is compact and short-lived, while the lock time affects every logging thread. The local PackedRecords is declared outside the scope of the lock in both functions, so freeing it doesn't lengthen the critical section either. That is the rule the comment at the top already states for sinks and cleared history.

I considered copying the history in slices and releasing the lock between them, which would bound each hold even more tightly. The result would no longer be one moment of the history, though: eviction or ClearHistory between two slices could leave a hole in the middle of what the caller receives. A single packed copy keeps the snapshot consistent. The comment at the top gains a sentence on this, since how locks are used is exactly what it documents.

A test should pin down the selection at its borders: a sequence in the middle, one equal to the highest, the maximum std::uint64_t, and a read from 0 after the history has evicted records. A read after ClearHistory and one further record should give exactly that record, because the requested count then exceeds the size. For GetRecentLines, maxCount values of 0, below the size and above it are enough. The shorter lock time itself is better judged with a benchmark than with a timing assertion.

@@ -3,12 +3,16 @@
  * goes from Accept to Dispatch, which numbers it, keeps it in the history, and then queues it for
  * the worker or writes it at once. queueMutex_ and outputMutex_ are taken in turn, never together.
  * Sinks and cleared history, whose destructors may run foreign code or log, are moved into locals
- * declared before the lock guard, so that they are destroyed after it is released.
+ * declared before the lock guard, so that they are destroyed after it is released. Reads of the
+ * history only copy packed records under queueMutex_, since every log call needs it; the records or
+ * lines for the caller are made from that copy afterwards.
  */
 #include "core/logging/Logger.h"
 
 #include "core/logging/LogClock.h"
 #include "core/logging/LogThread.h"
+#include "core/logging/PackedRecords.h"
+#include "core/logging/RecordHistory.h"
 #include "core/logging/SpinningLock.h"
 #include "core/logging/TimedLock.h"
 #include "core/paths/EnginePaths.h"
@@ -16,11 +20,49 @@
 #include "platform/text/NarrowPath.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ovrin {
+
+namespace {
+
+// ---- Reading the history: the first step runs under the queue lock, the other two without it ----
+
+// Puts the last `count` records behind what `copy` holds, oldest first; all of them where the
+// history has fewer. Where memory runs out, `copy` keeps the records that it has got so far.
+void CopyLast(const RecordHistory &history, std::uint64_t count, PackedRecords &copy) {
+    const std::size_t taken = std::min<std::uint64_t>(count, history.Size());
+    history.ForEach(history.Size() - taken, [&copy](const LogRecordView &record) {
+        copy.MakeRoom(record.message.size());
+        copy.Append(record);
+    });
+}
+
+// No reserve: a reader that appends to one vector again and again would pay for an exact
+// reallocation at each call.
+void AppendUnpacked(std::vector<LogRecord> &records, const PackedRecords &packed) {
+    for (std::size_t index = 0; index < packed.Size(); ++index) {
+        LogRecord record; // whole before it is seen
+        AssignRecord(record, packed[index]);
+        records.push_back(std::move(record));
+    }
+}
+
+void AppendLines(std::vector<std::string> &lines, const PackedRecords &packed) {
+    for (std::size_t index = 0; index < packed.Size(); ++index) {
+        std::string line; // whole before it is seen
+        AppendRecordLine(line, packed[index]);
+        lines.push_back(std::move(line));
+    }
+}
+
+} // namespace
 
 Logger &Logger::Instance() {
     // Its storage is never given back: static objects log until the very end.
@@ -157,14 +199,24 @@
 }
 
 std::uint64_t Logger::GetRecordsAfter(std::uint64_t sequence, std::vector<LogRecord> &records) const {
-    const QueueLock lock(queueMutex_);
-    history_.CopyAfter(sequence, records);
-    // The highest number assigned; 0 before any record, since numbering starts at 1.
-    return nextSequence_ - 1;
+    PackedRecords newer; // unpacked and freed after the lock
+    std::uint64_t highest = 0;
+    {
+        const QueueLock lock(queueMutex_);
+        // The highest number assigned; 0 before any record, since numbering starts at 1. Read
+        // together with the records, so that the caller's next read misses none.
+        highest = nextSequence_ - 1;
+        // Numbers have no gaps, so their difference is the count of newer records. A sequence
+        // above the highest asks for none.
+        CopyLast(history_, highest - std::min(sequence, highest), newer);
+    }
+    AppendUnpacked(records, newer);
+    return highest;
 }
 
 std::vector<std::string> Logger::GetRecentLines(std::uint64_t maxCount, std::int64_t timeoutMs) const noexcept {
     std::vector<std::string> lines;
+    PackedRecords recent; // formatted and freed after the lock
     try {
         const Deadline deadline = DeadlineAfter(timeoutMs);
         QueueLock lock(queueMutex_, std::defer_lock);
@@ -172,14 +224,14 @@
         if (!LockUntil(lock, deadline)) {
             return lines;
         }
-        // Example: maxCount 100 with 40 records gives count 40 from index 0; with 8192 records it
-        // starts at index 8092.
-        const std::size_t count = std::min<std::uint64_t>(maxCount, history_.Size());
-        history_.ForEach(history_.Size() - count, [&lines](const LogRecordView &record) {
-            std::string line; // whole before it is seen
-            AppendRecordLine(line, record);
-            lines.push_back(std::move(line));
-        });
+        // Example: maxCount 100 with 40 records copies 40 from index 0; with 8192 records it starts
+        // at index 8092.
+        CopyLast(history_, maxCount, recent);
+    } catch (...) { // NOLINT(bugprone-empty-catch): what was copied so far still makes lines
+    }
+    // A step of its own, so that a copy cut short is formatted all the same.
+    try {
+        AppendLines(lines, recent);
     } catch (...) { // NOLINT(bugprone-empty-catch): what was collected so far is better than nothing
     }
     return lines;
